The foreign-data test assumes that its two samples, which the system protected outside the class, are sound, but it only checks that they are not empty. It should also confirm that Windows itself opens both samples to the original text, so that a refusal by CurrentUserProtection proves something.

The foreignDataIsRefused case prepares two samples with protectedElsewhere: withEntropy, bound to the text "someone else's entropy", and withoutLayout, protected without any entropy. The only check on that setup is that neither vector is empty. The case then expects unprotect to return no bytes for both. The comment on the second refusal argues that Windows would open these bytes for the same user, so the refusal has to come from the class. Nothing in the case tests that premise.

This matters because a damaged sample is refused too. Suppose withoutLayout came back one byte short. It would still be non-empty, so the setup check would pass. unprotect would most likely refuse it simply because the system cannot open it, and the case would succeed without touching the layout rule. If the sample is opened directly and compared with plain, the same short sample gives an empty result where "a secret of another program" is expected, and the case ends there. With sound samples both comparisons hold, and the refusals mean what the comments say.

I want the opening to go straight to CryptUnprotectData, because using the class to validate its own foreign input would be circular. A small helper beside the existing ones fits this, and it takes the entropy as a parameter so that it serves both samples. The entropy needs a name in the test, since the same bytes must be used for sealing and for opening. Checking withEntropy this way also shows that the sample is good data that merely needs a secret the client lacks.

The helper returns empty bytes when the system call fails. That is unambiguous here because plain is not empty, so the comparison catches the failure. It passes CRYPTPROTECT_UI_FORBIDDEN so that an unattended run fails instead of waiting for a prompt, and it copies the system's buffer before LocalFree releases it. The non-empty check stays, as it reports a failed protection more directly, and both refusal checks stay as they are.

@@ -55,6 +55,20 @@
     Bytes sealed(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return sealed;
+}
+
+// Opened by the system without the class. An empty result stands for a failure here too.
+Bytes openedElsewhere(const Bytes& sealed, const Bytes& entropy)
+{
+    DATA_BLOB in{DWORD(sealed.size()), const_cast<BYTE*>(sealed.data())};
+    DATA_BLOB extra{DWORD(entropy.size()), const_cast<BYTE*>(entropy.data())};
+    DATA_BLOB out = {};
+    if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return {};
+    Bytes plain(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return plain;
 }
 
 } // namespace
@@ -115,14 +129,18 @@
 {
     const Bytes plain = bytesOf("a secret of another program");
     // Bound to a secret that this client never has, as another user's data is to their key.
-    const Bytes withEntropy = protectedElsewhere(plain, bytesOf("someone else's entropy"));
+    const Bytes entropy = bytesOf("someone else's entropy");
+    const Bytes withEntropy = protectedElsewhere(plain, entropy);
     // Protected for this user but without the client's own layout.
     const Bytes withoutLayout = protectedElsewhere(plain, {});
     // Empty bytes are refused anyway, so a failed setup would let the checks below pass without
     // testing anything.
     W32_VERIFY(!withEntropy.empty() && !withoutLayout.empty());
+    // The data is sound: whoever has the entropy can open it.
+    W32_COMPARE(openedElsewhere(withEntropy, entropy), plain);
     W32_VERIFY(!CurrentUserProtection::unprotect(withEntropy).bytes.has_value());
-    // Windows itself would open these bytes for the same user, as no entropy was given, so the
+    // Windows itself opens these bytes for the same user, as no entropy was given, so the
     // refusal has to come from the class.
+    W32_COMPARE(openedElsewhere(withoutLayout, {}), plain);
     W32_VERIFY(!CurrentUserProtection::unprotect(withoutLayout).bytes.has_value());
 }
